When the window is too narrow for the ribbon's tabs, they are squeezed below the width of their labels and the text is cut, so the user cannot read which tab is which. We want the tabs to keep their full width there and the row to scroll instead, with the mouse wheel or with an arrow shown at an end where tabs are hidden. A tab that becomes active or receives the keyboard focus must come into view by itself. Setting the already active tab again must not undo the user's scrolling. Right-to-left layouts must work too, and a ribbon with enough room must look as it does today.

The ribbon puts its tab cells in a plain `QWidget` with a `QHBoxLayout`, and the horizontal size policy of that widget is `Ignored`. This is deliberate: the width of the cells stays out of the bar's minimum, so a long row of tabs does not stop the window from getting narrower. The price is that the widget can be given less width than its cells need, and nothing deals with that case. The comment at that place even says that the tabs "are cut where the window is narrow".

What happens then follows from `QHBoxLayout`. With less room than the minimum sizes of its items, it takes width away from the items themselves, so the cells become narrower than their labels. Suppose the cells need 700 pixels and the widget gets 300. All the cells are still laid out inside those 300 pixels, but many of them show only a piece of their text. The user sees a row of fragments and has no gesture that reveals the rest.

I want to keep the `Ignored` policy, because the narrow window is a legitimate state. Giving the tabs a real minimum width would fix the labels by bringing back the problem that the policy avoids. Eliding the labels would only replace cut words with shorter ones. So the cells should keep their full width, and the row that holds them should move behind a narrower opening.

`QScrollArea` is the obvious ready-made tool, but it brings a frame, a viewport background and scroll bars that would all have to be switched off, and I would still need arrows and right-to-left handling of my own. A small widget local to this source file is less to reason about. `TabStrip` is the opening, an inner widget `row_` holds the cells in the same kind of layout as today, and two `EdgeArrow` children lie over the ends. None of these declares signals or slots, so no moc step is needed for them.

The position is kept as `offset_`, the number of pixels hidden before the first tab in reading order. I prefer this to a plain x coordinate because zero then means "at the start" in both layout directions. `place()` turns the offset into an x position for `row_`, mirrored when `isRightToLeft()` is true, and then shows each arrow according to whether the row really sticks out on that side. The arrows themselves are simply left and right, so `shift()` is the one spot where a visual direction becomes a reading direction.

With enough room nothing should change. `place()` makes the row at least as wide as the strip, so in a wide window the largest offset is zero, both arrows stay hidden, and the stretch at the end of the layout takes up the spare width as before. The gap of `px(1)` above the cells moves into the strip's layout with its comment, so the dark line at the top of the bar stays uncovered. The arrows start below that gap for the same reason.

Bringing a cell into view has to allow for the arrows, since they cover the ends. An arrow is `px(20)` wide, which is 15 pixels. Take a strip of 300 pixels, a row of 700, an offset of 0 and a cell that spans 320 to 380. The end condition asks for at least 380 + 15 - 300, which is 95, and the start condition allows up to 320 - 15, which is 305. The offset becomes 95, and the cell lands at 225 to 285, exactly beside the right arrow.

Going back to the first cell from there, the start condition gives -15 and the bound turns it into 0, so the left arrow disappears and the cell is fully visible. The last cell works the same way at the other bound. If the strip is too narrow for a cell plus both arrows, the two conditions conflict. I apply the start condition last, so the beginning of the label is what the user gets to read.

Two things ask for a cell to be shown. One is the keyboard focus: the step handler calls `setFocus()` on the neighbour, and the Tab key can land on a hidden cell as well. An event filter in the strip catches `FocusIn` for both, so the handler itself needs no new code. The other is `setActiveTab()`. The shell calls it with a key, and the newly lit cell should be visible whatever caused the change.

`setActiveTab()` reveals a cell only when it was not active before. The shell may well call it again with the same key, and a repeated call should not drag the row back after the user has scrolled elsewhere. The reveal also has to wait until the loop is done. `restyle()` switches between a normal and a demi-bold font, so both the cell that goes dark and the one that lights up change their width.

Those width changes mean that positions can be stale when the reveal runs. `place()` therefore reads the size hint afresh, resizes the row and sets the layout's geometry at once before it looks at any cell. The strip also repeats `place()` on `LayoutRequest`, on a change of layout direction, on resize and on show. It remembers the cell it was asked to keep in view, so a window that is made narrower does not push the active tab out of sight. The user's own scrolling clears that memory, and after it only the bounds apply. While the strip is not visible, a request is only remembered, because the width it has before it is shown says nothing about the final one.

Double taps deserve a check, since the first tap may light a half-hidden tab and move the row before the second one arrives. The movement stops when the edge of the cell meets the edge of the arrow, and the pointer was on the visible part between the arrows. The cell therefore still lies under the pointer, apart from the few pixels by which the font change already moves cells today, and the second tap reaches the same cell.

For the wheel, one notch of 120 units moves the row by 120 pixels, which also keeps the small steps of a touchpad without rounding. When everything fits, the event is ignored, so it goes on to whatever handles it now. The arrows are painted in the ribbon's own blue, which already occurs twice as a literal, so I give it the name `kRibbonBlue` and use it in all three places.

A test should show a bar at a small width and check that each cell is at least as wide as its size hint. It should then activate the last tab and check that its rectangle, mapped to the bar, lies within the tab area, and do the same after a focus step. It should also scroll with the wheel, call `setActiveTab()` with the same key and check that the cells have not moved. One pass with `Qt::RightToLeft` covers the mirrored arithmetic, and one wide bar pins down that the first cell sits where it does today. The existing checks on clicks and on focus moving between neighbouring cells should hold, because the cells and their signals stay the same.

@@ -3,7 +3,8 @@
  * widgets added by the owner, and a rounded chip that runs a callback. A click and Enter or Space
  * both go through tapAt(), which emits selected and, on a double tap, opened as well. A cell does
  * not light itself; the owner answers with setActiveTab(). Arrow keys leave the cell as
- * stepRequested, since the bar is the one that knows the neighbours.
+ * stepRequested, since the bar is the one that knows the neighbours. Where the window is too narrow
+ * for the tabs they keep their width and the row scrolls, which is the work of TabStrip.
  */
 #include "ui/shell/ribbon_bar.h"
 
@@ -14,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vamlor::ui {
 namespace {
+
+// The fill of the bar, and so of the arrows over it and of the text on the lit cell.
+constexpr QRgb kRibbonBlue = 0xFF2A75C6;
 
 // Counts from the first call, so a value means something only next to another from this function.
 // Unlike the time of day, it does not jump when the system clock is set, which would upset the
@@ -134,7 +139,7 @@
     // the blue ribbon.
     setFont(appFont(15, active_ ? QFont::DemiBold : QFont::Normal));
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, active_ ? QColor::fromRgba(0xFF2A75C6) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText, active_ ? QColor::fromRgba(kRibbonBlue) : QColor(Qt::white));
     setPalette(pal);
     update();
 }
@@ -186,6 +191,177 @@
         tapAt(monotonicMs());
 }
 
+namespace {
+
+constexpr int kArrowWidth = px(20);
+
+// The button over one end of the tab row, shown while tabs are hidden on that side. It takes no
+// focus: the keyboard goes from tab to tab and the row follows.
+class EdgeArrow : public QWidget
+{
+public:
+    EdgeArrow(bool pointsLeft, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), pointsLeft_(pointsLeft), onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse comes or goes.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Opaque, since part of a tab may lie underneath.
+        p.fillRect(rect(), QColor::fromRgba(kRibbonBlue));
+        if (underMouse())
+            p.fillRect(rect(), QColor(255, 255, 255, 31));
+        const double half = pxF(5);
+        const double tip = pointsLeft_ ? -half / 2 : half / 2;
+        const QPointF mid = QRectF(rect()).center();
+        const QPointF points[] = {mid + QPointF(-tip, -half), mid + QPointF(tip, 0), mid + QPointF(-tip, half)};
+        p.setPen(QPen(QColor(Qt::white), pxF(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onTap_();
+    }
+
+private:
+    bool pointsLeft_;
+    std::function<void()> onTap_;
+};
+
+// The opening through which the row of tabs is seen. The row is never narrower than its cells need;
+// what does not fit is reached with the wheel, the arrows or the keyboard.
+class TabStrip : public QWidget
+{
+public:
+    explicit TabStrip(QWidget *parent) : QWidget(parent)
+    {
+        row_ = new QWidget(this);
+        rowLayout_ = new QHBoxLayout(row_);
+        // The gap at the top leaves the dark line of RibbonBar::paintEvent() uncovered. If px() left
+        // its argument unchanged, 1 + 33 would fill the bar's 34.
+        rowLayout_->setContentsMargins(0, px(1), 0, 0);
+        rowLayout_->setSpacing(0);
+        rowLayout_->addStretch(1);
+        // Made after the row, so they lie above it.
+        left_ = new EdgeArrow(true, [this] { shift(-page()); }, this);
+        right_ = new EdgeArrow(false, [this] { shift(page()); }, this);
+    }
+
+    // The strip of a cell that went through addCell().
+    static TabStrip *of(const RibbonTabCell *cell)
+    {
+        return static_cast<TabStrip *>(cell->parentWidget()->parentWidget());
+    }
+
+    void addCell(RibbonTabCell *cell)
+    {
+        // The stretch stays last.
+        rowLayout_->insertWidget(rowLayout_->count() - 1, cell, 0, Qt::AlignBottom);
+        cell->installEventFilter(this);
+    }
+
+    // Scrolls to the cell and keeps it in view until the user scrolls. The width means nothing
+    // before the strip is shown, so until then the cell is only remembered.
+    void reveal(QWidget *cell)
+    {
+        kept_ = cell;
+        if (isVisible())
+            place();
+    }
+
+    QSize sizeHint() const override { return row_->sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A cell that changes its font changes its width too, which arrives here as LayoutRequest.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange)
+            place();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only cells are watched.
+        if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { place(); }
+    void showEvent(QShowEvent *) override { place(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (row_->width() <= width()) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units and moves the row by as many pixels. Turning down goes forward in
+        // reading order; a sideways turn goes where it points, which is left for a positive x.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            shift(-turn.x());
+        else
+            scrollTo(offset_ - turn.y());
+        event->accept();
+    }
+
+private:
+    // What one tap on an arrow moves: the part between the arrows.
+    int page() const { return qMax(kArrowWidth, width() - 2 * kArrowWidth); }
+
+    // Moves the view to the right by that many pixels, or to the left if negative.
+    void shift(int toRight) { scrollTo(offset_ + (isRightToLeft() ? -toRight : toRight)); }
+
+    void scrollTo(int offset)
+    {
+        kept_ = nullptr;
+        offset_ = offset;
+        place();
+    }
+
+    void place()
+    {
+        const int rowWidth = qMax(width(), row_->sizeHint().width());
+        row_->resize(rowWidth, height());
+        // Lays the cells out now; the layout would otherwise wait for its own event.
+        rowLayout_->setGeometry(row_->rect());
+        if (kept_) {
+            const int start = isRightToLeft() ? rowWidth - kept_->x() - kept_->width() : kept_->x();
+            // The start comes last, so it wins where the strip is too narrow for the whole cell.
+            offset_ = qMax(offset_, start + kept_->width() + kArrowWidth - width());
+            offset_ = qMin(offset_, start - kArrowWidth);
+        }
+        offset_ = qBound(0, offset_, rowWidth - width());
+        const int x = isRightToLeft() ? width() - rowWidth + offset_ : -offset_;
+        row_->move(x, 0);
+        left_->setGeometry(0, px(1), kArrowWidth, height() - px(1));
+        right_->setGeometry(width() - kArrowWidth, px(1), kArrowWidth, height() - px(1));
+        left_->setVisible(x < 0);
+        right_->setVisible(x + rowWidth > width());
+    }
+
+    QWidget *row_ = nullptr;
+    QHBoxLayout *rowLayout_ = nullptr;
+    EdgeArrow *left_ = nullptr;
+    EdgeArrow *right_ = nullptr;
+    QWidget *kept_ = nullptr;
+    int offset_ = 0; // pixels hidden before the first tab, in reading order
+};
+
+} // namespace
+
 RibbonBar::RibbonBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(px(34));
@@ -193,28 +369,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addSpacing(px(62));
-    // The tabs take the free width and are cut where the window is narrow.
-    auto *tabs = new QWidget(this);
-    auto *tabsRow = new QHBoxLayout(tabs);
-    // The gap at the top leaves the dark line of paintEvent() uncovered. If px() left its argument
-    // unchanged, 1 + 33 would fill the bar's 34.
-    tabsRow->setContentsMargins(0, px(1), 0, 0);
-    tabsRow->setSpacing(0);
+    // The tabs take the free width and scroll where the window is narrow.
+    auto *tabs = new TabStrip(this);
     for (const models::RibbonTab &tab : models::ShellConfig::ribbonTabs()) {
         auto *cell = new RibbonTabCell(tab, tabs);
         connect(cell, &RibbonTabCell::selected, this, &RibbonBar::tabSelected);
         connect(cell, &RibbonTabCell::opened, this, &RibbonBar::tabOpened);
         connect(cell, &RibbonTabCell::stepRequested, this, [this, cell](int step) {
             // Moves the focus without selecting the tab. There is no wrapping: a step back from
-            // the first cell gives -1 and is ignored, as is a step past the last.
+            // the first cell gives -1 and is ignored, as is a step past the last. The strip sees
+            // the focus arrive and scrolls to the cell.
             const qsizetype next = cells_.indexOf(cell) + step;
             if (next >= 0 && next < cells_.size())
                 cells_.at(next)->setFocus(Qt::TabFocusReason);
         });
-        tabsRow->addWidget(cell, 0, Qt::AlignBottom);
+        tabs->addCell(cell);
         cells_.append(cell);
     }
-    tabsRow->addStretch(1);
     tabs->setMinimumWidth(0);
     // Ignored keeps the width of the cells out of the bar's minimum. Otherwise a long row of tabs
     // would stop the window from getting narrower.
@@ -226,11 +397,20 @@
     row->addLayout(trailing_);
 }
 
-// A key that matches no tab leaves all the cells unlit.
+// A key that matches no tab leaves all the cells unlit. A newly lit cell is scrolled into view; a
+// repeated call for the lit one leaves the row where the user has scrolled it.
 void RibbonBar::setActiveTab(const QString &key)
 {
-    for (RibbonTabCell *cell : std::as_const(cells_))
-        cell->setActive(cell->tab().key == key);
+    RibbonTabCell *newlyLit = nullptr;
+    for (RibbonTabCell *cell : std::as_const(cells_)) {
+        const bool lit = cell->tab().key == key;
+        if (lit && !cell->isActive())
+            newlyLit = cell;
+        cell->setActive(lit);
+    }
+    // Waits for the loop, since the cell that goes dark changes its width as well.
+    if (newlyLit)
+        TabStrip::of(newlyLit)->reveal(newlyLit);
 }
 
 // The bar becomes the widget's parent and so its owner. Widgets line up in the order of the calls.
@@ -253,7 +433,7 @@
 void RibbonBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(0xFF2A75C6));
+    p.fillRect(rect(), QColor::fromRgba(kRibbonBlue));
     p.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(0xFF1F5FA3));
 }
 
